The space-group tests for XCRY compare only the group number after a section that runs. P 1 21 1 and P 1 1 21 are both number 4, so a name read as the wrong setting, or a later XCRY that moves the record to the other one, would pass unnoticed. Please make the tests tell settings apart, and cover more spellings, P 1 1 21 as the group in force, and groups first given by operators and then named. Also check that a later XCRY repeating the group can write its MTZ file, and that a third XCRY is still held to the first group.

The tests for space-group names and for later XCRY sections judge a section that runs by `spg_id`, and in the later-XCRY tests also by the first cell edge. `spg_id` is the group number, and a number does not identify a setting. The stop texts in these same tables show it: P 1 21 1 and P 1 1 21 both print as number 4. The rule these tests guard is about settings as well as numbers, so the checks on the passing side are weaker than the rule.

A concrete input shows the gap. Take a first section with `SPGN P 1 21 1` and a later one with `SPGN P 21`, and suppose the later section wrongly refilled the record with P 1 1 21. `spg_id` is 4 before and 4 after, and `cell[0]` is 51.0, so the present checks accept it. With the full name compared as well, "P 1 21 1" before against "P 1 1 21" after fails. The same holds in the name table, where `P21` expects only 4 and either setting satisfies that.

I therefore give each row of the name table the full name it must reach, next to the number. I compare it with `tq_match_spg_name`, which the crystal header declares as comparing two names apart from case, quotes and white space. An exact string comparison would also pin how the database pads or quotes its names, and this test has no reason to care about that. The digits still have to agree, so P 1 21 1 and P 1 1 21 stay distinct.

With that column in place, a row for `P 1 1 21` itself becomes worth having, because it is the one that shows the table separating two settings of one number. It needs a different cell, though. The present code gives beta 100 to everything that is not number 19, which suits a monoclinic group whose unique axis is b and not one whose unique axis is c. I move beta into the table, so each row carries its own angle and the choice no longer hangs on the number. The P 1 1 21 row uses 90, which lies on its lattice as a special case.

The other new spellings in that table combine what the present rows vary separately. `p212121` has both lower case and no blanks, while the present rows have one or the other. `P1211` and `c121` drop the blanks from names that contain lone 1s, where closing the gaps makes the digits run together. On the refusing side I add `P2121211`, a known name with one digit too many. A matcher that compared only the beginning of a name would accept it, and `19` would not reveal that.

In the table of later sections, the passing rows I see all start from the spaced full name. I add the reverse directions: `P 21` first and then `P 1 21 1`, and `P212121` first and then the spaced name. I also add P 1 1 21 in force, repeated as `P1121`. These follow from the rule, since it concerns the group a name leads to and not how the name is written.

For the stopping rows I want the setting to count from either side. P 1 1 21 in force and `P1211` asked for must stop, and so must `P21` in force with `P1121` asked for. The second is useful for its text too: the message must say P 1 21 1 for the group in force although the script wrote `P21`, and must quote 'P1121' as written with the full name P 1 1 21 after it. I avoid `P21` as the later name after P 1 1 21, because whether the short name should count as a repeat there is a question about the database, and a test of spelling should not decide it.

For the loop of later sections I keep the full name and the operator count of the first section and compare both after the later one. Here direct equality is right, since both values come from the same record and nothing should have touched them. Printing the count alone would not separate the two settings, as both have two operators, but it catches a list that grows when a group is repeated. In the operator test I state the values outright: the name P 1 21 1 and two operators, because the group given by `SYMP` and `SYMC` there has two primitive operators and one centring.

The operator table gets three more rows. One gives no group at all in the later section, one gives the operators after a name with the lines in the same order as `p21`, and one names P 1 1 21 after a group that came from operators. The last one matters most: operators kept from the first section must not hide the name the later one gives. I expect the same stop text as for two names, because the request is made by name.

The test that a refused section leaves no output file has a blind spot as well. It asserts that the file is absent, which would also hold if a WRITE in a later section never produced anything. I run the same WRITE with the group in force, spelled `P212121`, and the cell that `k1cbs` gives, and require a file that begins with "MTZ ". That makes the absence in the refused case meaningful. I check only the first four bytes, since the contents of written files are a separate subject. The file is removed before any assertion can leave the test early.

After that repeat, the record has been through two sections, so it is the natural place to try a third. Asking for `P 1 21 1` there must still stop and name P 21 21 21, number 19, as the group in force. This pins that a permitted repeat does not relax the rule or replace the name it reports.

No engine code needs to change for this, and no present check goes away. The new expectations rest on the rule and the message forms the tables already contain. The one assumption I carry is that the full name in the record is the same name the stop prints for the group in force, which is probably so.

@@ -76,19 +76,32 @@
   const struct {
     const char* name;
     int id;
-  } names[] = {{"P 21 21 21", 19}, {"P212121", 19}, {"p 21 21 21", 19},
-               {"P 1 21 1", 4},    {"P21", 4},       {"C 1 2 1", 5}};
+    const char* full;  // tells the settings of one number apart
+    const char* beta;  // on the group's lattice: free where b is the unique axis
+  } names[] = {
+      {"P 21 21 21", 19, "P 21 21 21", "90"},
+      {"P212121", 19, "P 21 21 21", "90"},
+      {"p 21 21 21", 19, "P 21 21 21", "90"},
+      {"p212121", 19, "P 21 21 21", "90"},
+      {"P 1 21 1", 4, "P 1 21 1", "100"},
+      {"P1211", 4, "P 1 21 1", "100"},
+      {"P21", 4, "P 1 21 1", "100"},
+      {"P 1 1 21", 4, "P 1 1 21", "90"},
+      {"C 1 2 1", 5, "C 1 2 1", "100"},
+      {"c121", 5, "C 1 2 1", "100"},
+  };
   for (const auto& n : names) {
     tq_renew_tolvek();
-    // A cell on each group's lattice (beta free in the monoclinic ones).
-    const char* beta = n.id == 19 ? "90" : "100";
-    run_section(std::string("XCRY\nSPGN ") + n.name + "\nCELL 50 60 70 90 " + beta +
+    run_section(std::string("XCRY\nSPGN ") + n.name + "\nCELL 50 60 70 90 " + n.beta +
                 " 90\nXEND\n");
     EXPECT_EQ(tq_get_tqspg()->spg_id, n.id) << n.name;
-  }
-  // A number is no name: the stop keeps its sentence and names the text.
+    EXPECT_EQ(tq_match_spg_name(tq_get_tqspg()->full_spg_name.c_str(), n.full), 1)
+        << n.name << " gave " << tq_get_tqspg()->full_spg_name;
+  }
+  // A number is no name, nor is a name with a digit too many: the stop keeps
+  // its sentence and names the text.
   tq_renew_tolvek();
-  for (const char* text : {"19", "P 21 21 22"})
+  for (const char* text : {"19", "P 21 21 22", "P2121211"})
     EXPECT_FATAL(run_section(std::string("XCRY\nSPGN ") + text + "\nCELL 50 60 70\nXEND\n"),
                  std::string("tq_set_spg_guts\\(\\):\n Failed to get proper space group\\. "
                              "\\(no space group named '") +
@@ -109,6 +122,9 @@
       {"P 21 21 21", "P212121", ""},
       {"P 21 21 21", "p 21 21 21", ""},
       {"P 1 21 1", "P 21", ""},
+      {"P 21", "P 1 21 1", ""},
+      {"P212121", "P 21 21 21", ""},
+      {"P 1 1 21", "P1121", ""},
       {"P 21 21 21", nullptr, ""},
       {"P 21 21 21", "P 1 21 1",
        "The space group in force is P 21 21 21 \\(number 19\\); this XCRY asks for 'P 1 21 1' "
@@ -119,6 +135,13 @@
        "\\(P 1 1 21, number 4\\)"},
       {"P 21 21 21", "P 21 21 22",
        "The space group in force is P 21 21 21 \\(number 19\\); this XCRY asks for 'P 21 21 22'\\."},
+      // The setting counts from either side, however the names are spelled.
+      {"P 1 1 21", "P1211",
+       "The space group in force is P 1 1 21 \\(number 4\\); this XCRY asks for 'P1211' "
+       "\\(P 1 21 1, number 4\\)"},
+      {"P21", "P1121",
+       "The space group in force is P 1 21 1 \\(number 4\\); this XCRY asks for 'P1121' "
+       "\\(P 1 1 21, number 4\\)"},
   };
   for (const auto& c : cases) {
     tq_renew_tolvek();
@@ -128,9 +151,13 @@
         "CELL 51 60 70\nXEND\n";
     captured([&] { run_section(first); });
     const int id = tq_get_tqspg()->spg_id;
+    const std::string full = tq_get_tqspg()->full_spg_name;
+    const int nops = tq_get_tqspg()->n_symm_opers;
     if (!*c.stop) {
       captured([&] { run_section(later); });
       EXPECT_EQ(tq_get_tqspg()->spg_id, id) << c.first << " then " << c.later;
+      EXPECT_EQ(tq_get_tqspg()->full_spg_name, full) << c.first << " then " << c.later;
+      EXPECT_EQ(tq_get_tqspg()->n_symm_opers, nops) << c.first << " then " << c.later;
       EXPECT_EQ(tq_get_tqcell()->cell[0], 51.0) << c.first << " then " << c.later;
     } else {
       EXPECT_FATAL(run_section(later), std::string("tq_run_tqspg_checker\\(\\):\n ") + c.stop)
@@ -146,6 +173,19 @@
                            "mtz file " + out + " coid FOBS SIGF\nXEND\n"),
                "this XCRY asks for 'P 1 21 1'");
   EXPECT_FALSE(std::ifstream(out).good()) << out;
+  // The same WRITE under the group in force, spelled otherwise, makes the file.
+  captured([&] {
+    run_section("XCRY\nSPGNAME P212121\nCELL 45.65 47.56 77.61 90 90 90\nWRITE refl mtz file " +
+                out + " coid FOBS SIGF\nXEND\n");
+  });
+  const auto bytes = read_bytes(out);
+  std::remove(out.c_str());
+  ASSERT_GE(bytes.size(), 4u) << out;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "MTZ ") << out;
+  // A repeat leaves the rule as it was: a third XCRY is held to the first's group.
+  EXPECT_FATAL(run_section("XCRY\nSPGN P 1 21 1\nCELL 45.65 47.56 77.61 90 100 90\nXEND\n"),
+               "The space group in force is P 21 21 21 \\(number 19\\); this XCRY asks for "
+               "'P 1 21 1'");
 }
 
 // A group given by SYMP and SYMC lines, the translation written first or
@@ -162,6 +202,12 @@
       {"SPGN P 1 21 1\n", "SYMP -x,y+1/2,-z\nSYMP x,y,z\nSYMC x,y,z\n", ""},
       {p21, p21, ""},
       {p21, "SPGN P 21\n", ""},
+      {p21, "", ""},
+      {"SPGN P 1 21 1\n", p21, ""},
+      // A name is held to a group that came from operators, too.
+      {p21, "SPGN P 1 1 21\n",
+       "The space group in force is P 1 21 1 \\(number 4\\); this XCRY asks for 'P 1 1 21' "
+       "\\(P 1 1 21, number 4\\)"},
       {"SPGN P 1 21 1\n", "SYMP x,y,z\nSYMP -x,-y,1/2+z\nSYMC x,y,z\n",
        "tq_run_tqspg_checker\\(\\):\n The space group in force is P 1 21 1 \\(number 4\\); this XCRY asks for the operators of "
        "its SYMP and SYMC lines \\(P 1 1 21, number 4\\)\\. The space group is set once"},
@@ -180,6 +226,10 @@
     if (!*c.stop) {
       captured([&] { run_section(later); });
       EXPECT_EQ(tq_get_tqspg()->spg_id, 4) << c.later;
+      // P 1 1 21 is number 4 as well: the name tells the settings apart.
+      EXPECT_EQ(tq_match_spg_name(tq_get_tqspg()->full_spg_name.c_str(), "P 1 21 1"), 1)
+          << c.later << " gave " << tq_get_tqspg()->full_spg_name;
+      EXPECT_EQ(tq_get_tqspg()->n_symm_opers, 2) << c.later;
       EXPECT_EQ(tq_get_tqcell()->cell[0], 51.0) << c.later;
     } else {
       EXPECT_FATAL(run_section(later), c.stop) << c.later;
